ParseCount takes an entry with two signs as a valid count when a plus is followed by a minus: "+-5" comes back as -5. A count is meant to be an optional sign and then digits only, and ParseReal already answers 0 for the same text. The two number parsers therefore disagree about what a sign is, and a mistyped entry can end up in the settings as a negative number. ParseCount should return nothing for such text. Ordinary counts, with or without a single sign and leading spaces, must keep their values, including both ends of the 16-bit range.

ParseCount skips leading spaces, drops a leading "+" and passes the rest to std::from_chars with an int. The plus has to be dropped because from_chars does not accept one. However, from_chars does accept a minus for a signed type, and nothing looks at what follows the plus. A minus in that position is therefore read as the sign of the number, although the text already had one.

Take "+-5". Under the present lines the plus is removed, from_chars reads "-5" up to the end of the text, and the value -5 passes the range test, so the caller gets -5. The header promises an optional sign and then digits only, so the right answer is nothing. The opposite order is already refused: for "-+5" no plus is stripped, and from_chars fails on the plus after the minus. "--5" fails in the same way, so the gap is exactly a plus followed by a minus.

This matters because the result is used as a verdict as well as a value. A number field takes ParseCount(text).has_value() as its answer on whether the text is acceptable, and the value form stores the parsed number in settings.OptSteps with 0 as the fallback. An entry of "+-5" passes the first check, and the second use would store -5 where a bad entry is meant to give 0.

ParseReal already deals with this trap. It takes one sign itself, remembers whether it was a minus, and then requires a digit or a point before it calls from_chars; its comment even names the second minus as a reason. I could add a single condition to ParseCount that refuses a minus after a plus, and that would cure the symptom. But the two parsers would still have separate ideas of how a sign is read, which is how they came to differ. I prefer to move the skipping of spaces and the reading of one sign into a small helper, TakeSign, and to let both parsers call it.

TakeSign shortens the string_view it is given and returns whether the sign was a minus. It does not judge what comes next, because the parsers differ there: a real may start with a point and a count may not. ParseCount therefore gets its own check that the first remaining character is a digit. With that, "+-5" leaves "-5" after the helper, the check sees a minus, and the function returns std::nullopt.

Taking the minus away from from_chars has one consequence for the limits. For "-32768" the parsed int is now 32768, which is above the int16_t maximum of 32767. The sign has to go back on before the range test, otherwise the lowest valid count would be refused. In that order "-32768" still gives -32768, while "32768" and "-32769" are still refused. Negating is safe, because from_chars yields a non-negative int here, and digits too large for an int are reported as an error first.

ParseReal should give the same results as before. A text of spaces only used to return 0.0 right after the search for the first other character. Now the helper removes all the spaces, and the existing text.empty() check returns the same 0.0. A lone "-" or "+" also leaves an empty text and reaches that check. The empty text is safe in the helper too, since std::min limits the npos result to the text's size. The opening comment of the source should also state the rule of one sign at most, as it describes what the parsers accept.

A test should pin down that ParseCount returns nothing for "+-5", "-+5", "--5", "+" and the empty text. It should also check that "+7" gives 7, that "  -5" gives -5, and that "-32768" and "32767" are accepted while the numbers just beyond them are not. For ParseReal, a text of spaces only, "+-5" and "-2.5" are enough to show that the shared sign reading keeps its results of 0, 0 and -2.5.

@@ -1,8 +1,8 @@
 /*
  * Formats numbers for fixed-width fields and reads typed text back. The formatters widen the
- * result rather than cut digits. The parsers accept a text only as a whole: ParseReal answers 0
- * for anything else, so IsTypedNumber is what tells a typed zero from a bad entry, while
- * ParseCount returns nothing.
+ * result rather than cut digits. The parsers accept a text only as a whole, with one sign at most:
+ * ParseReal answers 0 for anything else, so IsTypedNumber is what tells a typed zero from a bad
+ * entry, while ParseCount returns nothing.
  */
 #include "core/number_format.h"
 
@@ -25,6 +25,18 @@
     std::vector<char> buffer(static_cast<std::size_t>(length) + 1);
     std::snprintf(buffer.data(), buffer.size(), format, width, precision, value);
     return std::string(buffer.data(), static_cast<std::size_t>(length));
+}
+
+// Takes the leading spaces and at most one sign off `text`; true if that sign is a minus.
+// from_chars takes no leading "+" but would take a minus of its own, so the caller still has to
+// check that the number itself comes next.
+bool TakeSign(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    if (text.empty() || (text.front() != '+' && text.front() != '-'))
+        return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
 }
 
 }  // namespace
@@ -56,16 +68,7 @@
 }
 
 double ParseReal(std::string_view text) {
-    const auto first = text.find_first_not_of(' ');
-    if (first == std::string_view::npos)
-        return 0.0;
-    text.remove_prefix(first);
-    // from_chars takes no leading "+"; a sign must be followed by the number itself.
-    bool negative = false;
-    if (text.front() == '+' || text.front() == '-') {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = TakeSign(text);
     // from_chars would itself accept a second minus, "inf" or "nan", so the first character is
     // checked here.
     if (text.empty() ||
@@ -118,15 +121,19 @@
 }
 
 std::optional<std::int16_t> ParseCount(std::string_view text) {
-    while (!text.empty() && text.front() == ' ')
-        text.remove_prefix(1);
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
+    const bool negative = TakeSign(text);
+    // A digit must come next: from_chars would read the "-5" of "+-5" as a number.
+    if (text.empty() || !std::isdigit(static_cast<unsigned char>(text.front())))
+        return std::nullopt;
     int value = 0;
     // Parsing into an int first lets 100000 be read and then refused by the range test.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() ||
-        value < std::numeric_limits<std::int16_t>::min() ||
+    if (error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    // The sign goes back on before the range test: -32768 is within the range, 32768 is not.
+    if (negative)
+        value = -value;
+    if (value < std::numeric_limits<std::int16_t>::min() ||
         value > std::numeric_limits<std::int16_t>::max())
         return std::nullopt;
     return static_cast<std::int16_t>(value);
